The task index tests read the children of a task only one parent at a time, through `list_tasks(row)`. `list_all_children()` promises the same groups in the same order from a single query, but no test holds it to that, so the two could drift apart and a list would show sub-tasks in the wrong order or lose them. Please cover it for all six views: nested levels, children that start later, closed children, the lists that have no children, and a page that changes while a view is alive. The existing checks should stay as they are.

The tests check the children of a task in two spots of `Views`. One asks `all.list_tasks(proj)` and expects "sub open" and "sub done". The other asks `waiting.list_tasks(waiting_top.back())` and expects "Waiting child". Both hand one parent to `list_tasks`. In `RowsOfPages` the nesting is checked in SQL, through the `parent` column, so no view is involved there.

The views also offer `list_all_children()`, which returns the children of every row keyed by parent id. Its declaration promises that each group is what `list_tasks(row)` lists. That is a promise about two code paths agreeing, and it is easy to break: a change to the ordering or to the status filter can reach one path and miss the other. The result would be plausible rows in the wrong order, which nobody notices without a comparison.

The most direct way to pin the promise is to compare the two paths for every row that a walk meets. I want a helper, `child_groups`, that takes a view, calls `list_all_children()` once, then walks down from the top level. For each row it looks up the group by `row.id` and compares it with `view.list_tasks(row)`. A mismatch fails with the parent's description in the message, so the failing group is named.

Agreement alone is not enough, because both paths could be wrong in the same way. The helper therefore also returns what it found, as a map from the parent's description to its children's descriptions. Each test compares that map, or one group of it, with literal strings. This keeps the style of the file, where whole results are compared with expected text, and it avoids row ids, which would mean nothing to a reader.

Keying by description has a cost: two parents with the same text would overwrite each other. The pages used here have distinct parents, and the helper's comment states the requirement. I prefer that to a composite key, which would make each expected value harder to read. Rows without children get no entry, so the expected maps hold only parents. A missing group and an empty group count as the same, since the declaration does not say which of the two a childless row gets.

The alternative is a bare `list_all_children()` call beside each existing `list_tasks(row)` check. That would cover only the parents that are already picked out by hand, and it would repeat the lookup by id each time. The walk covers a second level without extra work, because every child it lists is pushed onto `pending` and examined in turn.

Two existing checks extend naturally. In `Views`, `all` includes statuses 0 and 1, so the map should hold "proj" with "sub open" and "sub done", and "Waiting for mail" with "Waiting child". The `waiting` view should give just the second of those entries. In `RowsOfPages`, the only child is "done" with status 1. With the default statuses the map is empty, and with statuses 0 and 1 it is "x @b @a" holding "done". That shows that the status filter applies to the grouped query too.

Those pages leave the start date untested for children, since none of the children checked there carries one. I therefore need a page of its own, `NESTED_PAGE`. Under "trip" it has "pack >2024-05-12", "book !", "visa >2024-05-11" and a closed "ask around", and "book !" holds "compare prices". The order in the page differs deliberately from the order that a listing should give.

Take that page with today fixed at 2024-05-10 and open tasks only. "book !" has started, while "visa" and "pack" have not, and the rows not yet started follow by start date. The group under "trip" is then "book !", "visa >2024-05-11", "pack >2024-05-12". Moving today to 2024-05-12 makes all three count as started. Priority puts "book !" first, and the other two tie down to their ids, so "pack" now comes before "visa". The flip proves that the grouped query honours the fixed date instead of the clock or a cached answer.

With status 1 included on 2024-05-10, "ask around" belongs after "book !" and before the two later children. I check only the "trip" group there. The children of "Waiting for quote" include a closed one, and its place relative to "send plan" could depend on whether a child takes over its parent's waiting state. I would have to look that up, and it is not what this test is about.

The waiting list follows another rule: its children are open and started only. For "Waiting for quote" on 2024-05-10 that leaves "send plan", because "call again >2024-05-20" has not started and "wrote letter" is closed. On 2024-05-20 "call again" joins and comes first, as it stands earlier in the page. The projects list keeps the same child selection as the full list, so with the default statuses it should produce the same map as `AllTasks`, and I compare the two directly.

The active, next actions and inbox lists are declared as lists without children, so `list_all_children()` should be empty for them. I leave them out of the walk, because what they answer when given a parent is a separate question. An empty answer would prove little on an empty list, so the test first checks that the active list has rows on this page. "compare prices" ensures that, being an open leaf without a start date of its own.

One more property matters to a window that keeps a view while pages change: views are documented to hold no rows. The last test makes a view, rewrites the page, calls `check_and_update()`, and asks the same view again. After the first rewrite only "trip" with "unpack" may remain, and after the second, which removes the nesting, the map must be empty. This catches groups left over from rows that have been deleted.

Nothing in the program needs to change, since the tests call only what the view header already declares, and the literals follow from the documented order. Beyond the tests themselves, only the comment at the top of the file needs an update, because it lists what the tests cover. The existing checks and the existing `VIEW_PAGE` stay untouched, so the totals that depend on that page are not disturbed.

@@ -1,6 +1,7 @@
 // The task index on a notebook: rows written by the indexer (journal dates,
-// sections, tags, nesting), the six views with a fixed today, counting, and
-// the wiring of the indexer to the notebook's index.
+// sections, tags, nesting), the six views with a fixed today, the children
+// they list at once, counting, and the wiring of the indexer to the
+// notebook's index.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,28 @@
 }
 
 using Strings = std::vector<std::string>;
+using ChildGroups = std::map<std::string, Strings>;
+
+// The children that a view lists at once, by the description of their parent; a row without
+// children has no entry. The walk starts at the top level and also asks the view for the children
+// of each single row it meets, because both ways must give the same tasks in the same order. The
+// parents on the pages of a test need distinct descriptions.
+ChildGroups child_groups(const AllTasks& view) {
+    ChildGroups out;
+    const auto at_once = view.list_all_children();
+    std::vector<TaskRow> pending = view.list_tasks();
+    while (!pending.empty()) {
+        const TaskRow row = pending.back();
+        pending.pop_back();
+        const auto group = at_once.find(row.id);
+        const Strings children = group == at_once.end() ? Strings{} : descriptions(group->second);
+        const std::vector<TaskRow> one_by_one = view.list_tasks(row);
+        EXPECT_EQ(children, descriptions(one_by_one)) << "below " << row.description;
+        if (!children.empty()) out[row.description] = children;
+        pending.insert(pending.end(), one_by_one.begin(), one_by_one.end());
+    }
+    return out;
+}
 
 // Ordering by id within a page makes the expected rows follow the order in which the indexer wrote
 // them.
@@ -76,6 +99,12 @@
                        "(SELECT description FROM tasklist AS p WHERE p.id = t.parent) FROM tasklist AS t "
                        "JOIN pages ON pages.id = t.source WHERE pages.name = 'Home' ORDER BY t.id"),
               (Strings{"x @b @a|1|1|0|0|NULL", "done|0|0|0|1|x @b @a"}));
+    // The same nesting through a view: the only child is closed, so it shows once closed tasks are
+    // included.
+    AllTasks all(db);
+    EXPECT_EQ(child_groups(all), ChildGroups{});
+    all.set_status_included({0, 1});
+    EXPECT_EQ(child_groups(all), (ChildGroups{{"x @b @a", {"done"}}}));
     EXPECT_EQ(nb.notebook->index()->get_property("tasklist"), "0.9");
 }
 
@@ -184,6 +213,8 @@
     const auto top = all.list_tasks();
     const TaskRow proj = *std::find_if(top.begin(), top.end(), [](const auto& t) { return t.description == "proj"; });
     EXPECT_EQ(descriptions(all.list_tasks(proj)), (Strings{"sub open", "sub done"}));
+    EXPECT_EQ(child_groups(all),
+              (ChildGroups{{"proj", {"sub open", "sub done"}}, {"Waiting for mail", {"Waiting child"}}}));
     EXPECT_EQ(proj.name, "Area:Home");
     EXPECT_EQ(all.get_path(proj).name(), "Area:Home");
     EXPECT_EQ(all.get_task(proj.id)->description, "proj");
@@ -201,6 +232,7 @@
     // The last waiting task is "Waiting for mail", since the priority of "Waiting elsewhere !"
     // puts that one first.
     EXPECT_EQ(descriptions(waiting.list_tasks(waiting_top.back())), (Strings{"Waiting child"}));
+    EXPECT_EQ(child_groups(waiting), (ChildGroups{{"Waiting for mail", {"Waiting child"}}}));
 }
 
 TEST_F(TaskIndexTest, Counting) {
@@ -229,6 +261,77 @@
     EXPECT_EQ(untagged.tags, (std::map<std::string, int>{{NO_TAGS, 9}}));
 }
 
+// The page of the three tests below. The children stand in another order than the one they are
+// listed in, some start later, and "book !" holds a second level.
+const char* const NESTED_PAGE =
+    "[ ] trip\n"
+    "\t[ ] pack >2024-05-12\n"
+    "\t[ ] book !\n"
+    "\t\t[ ] compare prices\n"
+    "\t[ ] visa >2024-05-11\n"
+    "\t[*] ask around\n"
+    "[ ] Waiting for quote\n"
+    "\t[ ] call again >2024-05-20\n"
+    "\t[ ] send plan\n"
+    "\t[*] wrote letter\n";
+
+TEST_F(TaskIndexTest, ChildrenListedAtOnce) {
+    testing::PluginNotebook nb({"tasklist"});
+    nb.write_page("Plans", NESTED_PAGE);
+    sqlite::Database& db = nb.open()->index()->db();
+    AllTasks all(db);
+    all.set_today(Date(2024, 5, 10));
+    // Started children first, then the others by their start.
+    const ChildGroups open_groups = child_groups(all);
+    EXPECT_EQ(open_groups, (ChildGroups{{"trip", {"book !", "visa >2024-05-11", "pack >2024-05-12"}},
+                                        {"book !", {"compare prices"}},
+                                        {"Waiting for quote", {"send plan", "call again >2024-05-20"}}}));
+    OpenProjectsTasks projects(db);
+    projects.set_today(Date(2024, 5, 10));
+    EXPECT_EQ(child_groups(projects), open_groups);
+
+    all.set_status_included({0, 1});
+    EXPECT_EQ(child_groups(all).at("trip"),
+              (Strings{"book !", "ask around", "visa >2024-05-11", "pack >2024-05-12"}));
+    // Once all have started, their start no longer matters and the order of the page decides.
+    all.set_status_included({0});
+    all.set_today(Date(2024, 5, 12));
+    EXPECT_EQ(child_groups(all).at("trip"), (Strings{"book !", "pack >2024-05-12", "visa >2024-05-11"}));
+
+    // Below a waiting task only open children that have started are listed.
+    WaitingTasks waiting(db);
+    waiting.set_today(Date(2024, 5, 10));
+    EXPECT_EQ(child_groups(waiting), (ChildGroups{{"Waiting for quote", {"send plan"}}}));
+    waiting.set_today(Date(2024, 5, 20));
+    EXPECT_EQ(child_groups(waiting), (ChildGroups{{"Waiting for quote", {"call again >2024-05-20", "send plan"}}}));
+}
+
+TEST_F(TaskIndexTest, FlatListsHaveNoChildren) {
+    testing::PluginNotebook nb({"tasklist"});
+    nb.write_page("Plans", NESTED_PAGE);
+    sqlite::Database& db = nb.open()->index()->db();
+    EXPECT_FALSE(ActiveTasks(db).list_tasks().empty());
+    EXPECT_TRUE(ActiveTasks(db).list_all_children().empty());
+    EXPECT_TRUE(NextActionTasks(db).list_all_children().empty());
+    EXPECT_TRUE(InboxTasks(db).list_all_children().empty());
+}
+
+TEST_F(TaskIndexTest, ChildrenFollowThePage) {
+    testing::PluginNotebook nb({"tasklist"});
+    nb.write_page("Plans", NESTED_PAGE);
+    const NotebookPtr& notebook = nb.open();
+    // One view for the whole test: it keeps no rows, so it must see each update.
+    AllTasks all(notebook->index()->db());
+    all.set_today(Date(2024, 5, 10));
+    EXPECT_EQ(child_groups(all).size(), 3u);
+    nb.write_page("Plans", "[ ] trip\n\t[ ] unpack\n[ ] alone\n");
+    notebook->index()->check_and_update();
+    EXPECT_EQ(child_groups(all), (ChildGroups{{"trip", {"unpack"}}}));
+    nb.write_page("Plans", "[ ] trip\n[ ] alone\n");
+    notebook->index()->check_and_update();
+    EXPECT_EQ(child_groups(all), ChildGroups{});
+}
+
 TEST_F(TaskIndexTest, ViewWithoutTable) {
     sqlite::Database db(":memory:");
     // The constructor itself must throw, not the first query. Braces matter here: "AllTasks(db);"
